When the result readers recognise a line by its opening label and then need the text behind it, the test and the cut are written separately. In the report readers the cut is a bare number, 7, 8 or 9, that has to equal the length of a label quoted elsewhere. The numbers are right today, but if a label is changed without its number, a wrong value is read without any warning. We want each label stated once where a line is recognised and its remainder used. Accepted files, values read and error messages must stay exactly as they are.

The weakness is that one fact is written twice. ReadReportSummary tests a line with StartsWith(line, "MODEL  : ") and then takes line.substr(9), where 9 is the length of that label counted by hand. It does the same with 7 for "Nx   = ", "Ny   = " and "VOIP = ". ReadReportHeader repeats the 9 for the model line and uses 8 for "WORKDIR:". Nothing ties a number to its label, and the labels contain runs of blanks that are easy to miscount.

All of these counts are correct at present, so this is not a bug fix. The concern is what a later change to a label does. If "VOIP = " gained one more blank and the 7 stayed, Trim would hide the slip. If a label gained two letters, the last two characters of the label would end up in the value, and for VOIP that text is stored in OilInPlace with no check at all. The grid sizes would at least fail against the deck, with a message that quotes a strange number.

NextLineAfter and ReadMapSection have a milder form of the same idiom. They cut with prefix.size(), so no number can go stale, but they still test with StartsWith and then repeat the prefix in a separate substr. In ReadMapSection that leaves a condition with substr nested inside Trim inside ParseInteger, which takes a moment to unpick. Since the operation is the same, I want these two places to read the same way as the report readers.

The clearer form is one helper, TextAfter, that takes the text and the prefix and returns a std::optional<std::string>: the remainder when the text begins with the prefix, and std::nullopt otherwise. The test and the cut then share one argument, so they cannot disagree. It builds on StartsWith, whose comparison is already safe for a text shorter than the prefix. An if statement can declare the result in its condition, which suits the existing else-if chains: each branch gets a named remainder and the chain keeps its order.

I considered named constants for the labels with .size() at each cut. That removes the bare numbers, but every branch would still mention its label twice and could pair the wrong two. A helper returning bool with an output parameter, in the manner of ParseInteger, would also work, but it needs a string declared ahead of the chain and shared by branches that have nothing to do with each other. Returning an empty string for "no match" is not possible, for the reason that follows.

An empty remainder is a legitimate match. ReadReportHeader sets hasWorkDir as soon as it sees a "WORKDIR:" line, whether or not a folder follows, because the working directory may be empty. With std::optional, a line consisting of just "WORKDIR:" gives an engaged optional holding "", and the condition tests engagement, not the content. The branch is therefore still taken, WorkDir becomes "" and hasWorkDir becomes true, as now.

Two examples show that the results agree. For the report line "Nx   = 12", the present code finds the prefix and passes line.substr(7), which is "12", to ExpectGridSize; the new code passes the same "12" as *nx. For a line "MODEL  : case1.dat" the present comparison uses line.substr(9), which is "case1.dat", and the new one uses *model with the same content. With a deck named case2, both fail with "the report is of model case1.dat, the deck is case2.dat".

The failure paths need the same care. In NextLineAfter the message quotes the whole line, so line has to stay available beside the optional. The dereference after the check is safe because TInputFile::Fail is declared [[noreturn]]. In ReadMapSection the heading "-- REPORT STEP # x" fails today because ParseInteger rejects "x", and a heading without the prefix fails in the same statement. Testing the optional first and parsing second, joined by ||, keeps one message for both cases and never dereferences an empty optional.

StartsWith does not go away. The "FATAL ERROR:" branch stores the complete line, and the loop in ReadReportHeader only needs to know that "Nx   = " has been reached, so a plain yes or no is the right question there. Its comment does have to change, since it speaks of callers cutting the prefix off with substr. The standard header <optional> has to be included too; core/Schedule.h already uses std::optional, so the language version allows it.

No signature changes, so ViewCommand.cpp, which calls ReadReportHeader, and the tests that call ReadReportSummary and ReadRunResults compile as before. Those tests probably cover the ordinary lines already. The cases worth pinning down are a report whose "WORKDIR:" line has nothing after it, which must still be accepted, a report of another model with its exact message, and a map file whose step heading has a non-numeric step.

@@ -11,6 +11,7 @@
 #include "view/uResultFiles.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Errors.h"
 #include "core/OutputFiles.h"
@@ -22,10 +23,17 @@
 
 namespace {
 
-// A text shorter than the prefix compares unequal, so callers need no length check before they cut
-// the prefix off with substr.
+// A text shorter than the prefix compares unequal, so callers need no length check. Where the rest
+// of the text is wanted as well, TextAfter gives both answers at once.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What follows `prefix` in a text that begins with it, and no value for any other text. A text
+// that is the prefix alone gives the empty string, which still counts as a match.
+std::optional<std::string> TextAfter(const std::string& text, const std::string& prefix) {
+  if (!StartsWith(text, prefix)) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 // Strips spaces and tabs only; a text of nothing else gives the empty string, which IsBlank and
@@ -64,9 +72,10 @@
 // The next line, which must begin with `prefix`; returns what follows the prefix.
 std::string NextLineAfter(TInputFile& file, const std::string& prefix) {
   const std::string line = NextLine(file, "\"" + prefix + "\"");
-  if (!StartsWith(line, prefix))
+  const std::optional<std::string> rest = TextAfter(line, prefix);
+  if (!rest)
     file.Fail("expected a line beginning with \"" + prefix + "\", found \"" + line + "\"");
-  return line.substr(prefix.size());
+  return *rest;
 }
 
 // The "MODEL: name.dat" line that opens the map and well files.
@@ -136,9 +145,9 @@
       file.Fail("expected \"-- Initial time\", found \"" + firstLine + "\"");
   } else {
     const std::string prefix = "-- REPORT STEP # ";
+    const std::optional<std::string> number = TextAfter(firstLine, prefix);
     int step = 0;
-    if (!StartsWith(firstLine, prefix) ||
-        !ParseInteger(Trim(firstLine.substr(prefix.size())), step))
+    if (!number || !ParseInteger(Trim(*number), step))
       file.Fail("expected \"" + prefix + FormatInt(previous + 1) + "\", found \"" + firstLine +
                 "\"");
     // Steps must follow without gap or repeat: after step 3 only step 4 is accepted. The well rows
@@ -306,16 +315,15 @@
   bool inSummary = false;  // inside the mass-balance or production block
   std::string line;
   while (file.ReadLine(line)) {
-    if (StartsWith(line, "MODEL  : ")) {
-      if (line.substr(9) != c.ModelName + ".dat")
-        file.Fail("the report is of model " + line.substr(9) + ", the deck is " + c.ModelName +
-                  ".dat");
-    } else if (StartsWith(line, "Nx   = ")) {
-      ExpectGridSize(file, line.substr(7), c.Nx, "Nx");
-    } else if (StartsWith(line, "Ny   = ")) {
-      ExpectGridSize(file, line.substr(7), c.Ny, "Ny");
-    } else if (StartsWith(line, "VOIP = ")) {
-      summary.OilInPlace = Trim(line.substr(7));
+    if (const auto model = TextAfter(line, "MODEL  : ")) {
+      if (*model != c.ModelName + ".dat")
+        file.Fail("the report is of model " + *model + ", the deck is " + c.ModelName + ".dat");
+    } else if (const auto nx = TextAfter(line, "Nx   = ")) {
+      ExpectGridSize(file, *nx, c.Nx, "Nx");
+    } else if (const auto ny = TextAfter(line, "Ny   = ")) {
+      ExpectGridSize(file, *ny, c.Ny, "Ny");
+    } else if (const auto oilInPlace = TextAfter(line, "VOIP = ")) {
+      summary.OilInPlace = Trim(*oilInPlace);
     } else if (StartsWith(line, "FATAL ERROR:")) {
       summary.Fatal.push_back(line);
     } else if (line == "GLOBAL MASS BALANCE:" || line == "CUMULATIVE PRODUCTION:") {
@@ -493,11 +501,12 @@
   bool hasWorkDir = false;
   std::string line;
   while (file.ReadLine(line) && !StartsWith(line, "Nx   = ")) {
-    if (StartsWith(line, "MODEL  : ")) {
-      header.Model = Trim(line.substr(9));
+    if (const auto model = TextAfter(line, "MODEL  : ")) {
+      header.Model = Trim(*model);
       header.ModelLine = file.LineNumber();
-    } else if (StartsWith(line, "WORKDIR:")) {
-      header.WorkDir = Trim(line.substr(8));
+    } else if (const auto workDir = TextAfter(line, "WORKDIR:")) {
+      // A line with nothing after the label is a match too: the run was started in that folder.
+      header.WorkDir = Trim(*workDir);
       hasWorkDir = true;
     }
   }
